Each Google calendar setting that is both read and saved here has its profile key spelled out twice, once in its getter and once in the page's save routine. The choice between the plain "Options" section and the section of the active schedule type is also made separately on each side. If one side is changed and the other forgotten, the setting silently comes back as its default. Make the key and section of a Google setting something that is stated once and used by both reading and saving. Stored keys, sections, defaults, the write order and the conversion of the old sync switches must stay as they are.

The Google calendar settings live in two kinds of profile section. Most of them are in plain "Options" and hold for every schedule type. Four of them, the weekly, WT and TMS event texts and the `GoogleEventExcludeSpecialTMBL` switch, are in a section that `GetScheduleTypeSection` derives from the active schedule type. Nothing in the present code states in one place which setting belongs to which kind.

Instead, the getter and `GoogleCalendarPageValues::Save` each decide it for themselves. For the three event texts, the getter goes through `TypeString`, while `Save` computes `typeSection` and passes it to `WriteProfileString`. For the TMBL switch, the getter builds the section by hand, and `Save` again uses `typeSection`. For the shared settings, the getter calls `OptionInt` or `OptionString`, or for the sync mode `GetProfileInt` with `kCalendarOptions`, and `Save` passes `kCalendarOptions`, directly or through `WriteOption`. The key is a literal on both sides, and `GoogleSyncMode` appears a third time, where the older switches are converted.

The present code is correct, and I see no setting whose two sides disagree. The weakness is that only discipline keeps them in agreement. The comment above `GetGoogleEventExcludeSpecialTMBL` says as much when it warns that `Save` has to write the switch to the type's section. A mismatch would compile and raise no error, because a missing profile value simply gives the default.

A concrete case shows the cost. Suppose somebody decides that `GoogleEventExcludeSpecialSMR` should also be kept per schedule type and changes only its getter. With schedule type 2 active, `Save` writes 1 to "Options", the getter looks in "ScheduleType2\Options", finds nothing there and returns 0. The user ticks the box, saves, reopens the page and finds it cleared.

So I want one small description per setting, made of its key and its scope. I call it `OptionEntry`, and the scope is an `OptionScope` with the values `Shared` and `ScheduleType`. A single function, `SectionOf`, turns an entry into a section name. Two `ReadEntry` overloads and two `WriteEntry` overloads, for numbers and for texts, are the only functions that use it. In the case above, changing the scope in one line would then move both the reading and the saving.

I considered going further and binding each entry to a member of the page struct, so that `Load` and `Save` become loops over a table. That does not suit this data. The calendar id is written only when the caller passes one, the calendar and location entries depend on the group, and the weekend switch is normalised to 0 or 1 on the way out. A loop would need an exception for each of these, while a plain sequence of `WriteEntry` calls keeps them readable and leaves the order of the writes obvious.

I also considered putting the default into the entry. For the numbers that would be easy, but the three event texts have defaults that are translated into the group language at the moment of reading, so they cannot be constants. `Save` has no use for a default either. The default therefore stays in the getter, where each one is already stated exactly once, and the entry holds only what both sides need.

The locations, `GoogleEventSM` and `GoogleCreateWeekendMeetingEvents` need a word of care. Their getters are declared in a separate header of calendar options that the week's calendar document also uses, so their reading keeps its own copy of the key. I still give them entries, because `Save` then treats every field alike, but the comment on the list has to say that these are only written here. Otherwise the list would promise more than it delivers.

The Outlook page stays as it is. Its values are all kept in "Options" whatever the schedule type, so the section question that makes the Google side fragile does not arise there. `OptionInt`, `OptionString`, `OptionStringOr` and `WriteOption` remain for it. `TypeString` loses its last callers, since the three Google texts were the ones using it, and it goes.

Two values show that results do not move. With schedule type 2 active and `GoogleEventExcludeSpecialTMBL` stored as 1 in that type's section, the present getter asks for "ScheduleType2\Options" and returns 1. The new getter reaches the same section through `SectionOf` and also returns 1, and with nothing stored both return 0. For an old profile with no stored mode, and with the sync switch and the prompt switch both at 1, the read still yields -1, `migrated` is still 2, and 2 is still written under `GoogleSyncMode` in "Options".

One detail does differ internally. Today `Save` works out the type's section once and reuses it for four writes, whereas afterwards each per-type write asks for it again. Nothing in `Save` changes the active type between the writes, so the answer is the same each time, and the extra lookups hardly matter in a routine that runs when a settings page is saved. The existing requirement that the type must not change between `Load` and `Save` still holds, and I keep that warning with its wording adjusted to the new code.

The overloads deserve a check too, because they are chosen by the type of the second argument. The check boxes are declared as `int`, so they take the number version, and a `CString` has no route to `int`, so the texts cannot land there by accident. The calendar getters pass an empty `CString` as their default, which gives the same empty text as the `u""` used now. The conditional expressions for the foreign group choose between two entries of the same type, so they bind directly to the reference parameter.

Callers see no difference. The getters keep their names and signatures, and the rota code that reads the titles, the calendar id and the individual-events switch gets the same values as before. The two literals for the retired sync switches stay where they are: they are read and deleted only in `GetGoogleSyncMode`, and `Save` never writes them, so there is no second side for them to disagree with.

A test should save a `GoogleCalendarPageValues` with distinct non-default values while schedule type 2 is active, load it again and compare every field, once for each group. It should also read the raw profile and confirm that the three texts and the TMBL switch sit in the type's section while the SMR switch sits in "Options". A third case should save with a null calendar id and check that the stored id survives while the name changes. These checks should pass both before and after the rewrite, which is exactly what they are there to prove.

@@ -35,13 +35,68 @@
 CString OptionString(const char16_t* key) { return TheApp().GetProfileString(kCalendarOptions, key, u""); }
 void WriteOption(const char16_t* key, const CString& value) { TheApp().WriteProfileString(kCalendarOptions, key, value); }
 
-// Reads from the section of the active schedule type instead of plain "Options", so each schedule
-// type can have its own event texts.
-CString TypeString(const char16_t* key, const CString& fallback)
-{
-    CHalvornApp& app = TheApp();
-    return app.GetProfileString(app.GetScheduleTypeSection(CString(kCalendarOptions)), key, fallback);
-}
+// Shared: one value in plain "Options" for all schedule types. ScheduleType: one value for each
+// type, in the section of that type.
+enum class OptionScope { Shared, ScheduleType };
+
+// A profile key together with the kind of section it is kept in. A getter and Save that use the
+// same entry cannot disagree about either.
+struct OptionEntry
+{
+    const char16_t* key;
+    OptionScope scope;
+};
+
+// The only place that turns a scope into a section; per-type entries follow the active type.
+CString SectionOf(const OptionEntry& entry)
+{
+    const CString section(kCalendarOptions);
+    if (entry.scope == OptionScope::ScheduleType)
+        return TheApp().GetScheduleTypeSection(section);
+    return section;
+}
+
+int ReadEntry(const OptionEntry& entry, int fallback)
+{
+    return TheApp().GetProfileInt(SectionOf(entry), entry.key, fallback);
+}
+
+CString ReadEntry(const OptionEntry& entry, const CString& fallback)
+{
+    return TheApp().GetProfileString(SectionOf(entry), entry.key, fallback);
+}
+
+void WriteEntry(const OptionEntry& entry, int value)
+{
+    TheApp().WriteProfileInt(SectionOf(entry), entry.key, value);
+}
+
+void WriteEntry(const OptionEntry& entry, const CString& value)
+{
+    TheApp().WriteProfileString(SectionOf(entry), entry.key, value);
+}
+
+// The entries of the Google page. The locations, the SM text and the weekend switch are only
+// written here; their getters are declared in CalendarOptions.h and name the keys themselves.
+constexpr OptionEntry kGoogleCalendar{u"GoogleCalendar", OptionScope::Shared};
+constexpr OptionEntry kGoogleCalendarID{u"GoogleCalendarID", OptionScope::Shared};
+constexpr OptionEntry kForeignGoogleCalendar{u"Foreign_GoogleCalendar", OptionScope::Shared};
+constexpr OptionEntry kForeignGoogleCalendarID{u"Foreign_GoogleCalendarID", OptionScope::Shared};
+constexpr OptionEntry kGoogleEventLocation{u"GoogleEventLocation", OptionScope::Shared};
+constexpr OptionEntry kForeignGoogleEventLocation{u"Foreign_GoogleEventLocation", OptionScope::Shared};
+constexpr OptionEntry kGoogleEventSM{u"GoogleEventSM", OptionScope::Shared};
+constexpr OptionEntry kGoogleEventWeekly{u"GoogleEventWeekly", OptionScope::ScheduleType};
+constexpr OptionEntry kGoogleEventWT{u"GoogleEventWT", OptionScope::ScheduleType};
+constexpr OptionEntry kGoogleEventTMS{u"GoogleEventTMS", OptionScope::ScheduleType};
+constexpr OptionEntry kGoogleSyncMode{u"GoogleSyncMode", OptionScope::Shared};
+constexpr OptionEntry kGoogleSetReminder{u"GoogleSetReminder", OptionScope::Shared};
+constexpr OptionEntry kGooglePrivateSensitivity{u"GooglePrivateSensitivity", OptionScope::Shared};
+constexpr OptionEntry kGoogleReminderUnit{u"GoogleReminderUnit", OptionScope::Shared};
+constexpr OptionEntry kGoogleReminderInterval{u"GoogleReminderInterval", OptionScope::Shared};
+constexpr OptionEntry kGoogleExcludeSpecialSMR{u"GoogleEventExcludeSpecialSMR", OptionScope::Shared};
+constexpr OptionEntry kGoogleExcludeSpecialTMBL{u"GoogleEventExcludeSpecialTMBL", OptionScope::ScheduleType};
+constexpr OptionEntry kGoogleIndividualEvents{u"GoogleIndividualEvents", OptionScope::Shared};
+constexpr OptionEntry kGoogleWeekendEvents{u"GoogleCreateWeekendMeetingEvents", OptionScope::Shared};
 
 // A default text in the active group language from the "Google" labels.
 CString GoogleDefault(UINT stringId, const char16_t* labelKey)
@@ -150,15 +205,15 @@
 
 // --- Google --------------------------------------------------------------------------------------
 
-CString GetGoogleCalendar() { return OptionString(u"GoogleCalendar"); }
-CString GetGoogleCalendarID() { return OptionString(u"GoogleCalendarID"); }
-CString GetForeignGoogleCalendar() { return OptionString(u"Foreign_GoogleCalendar"); }
-CString GetForeignGoogleCalendarID() { return OptionString(u"Foreign_GoogleCalendarID"); }
+CString GetGoogleCalendar() { return ReadEntry(kGoogleCalendar, CString()); }
+CString GetGoogleCalendarID() { return ReadEntry(kGoogleCalendarID, CString()); }
+CString GetForeignGoogleCalendar() { return ReadEntry(kForeignGoogleCalendar, CString()); }
+CString GetForeignGoogleCalendarID() { return ReadEntry(kForeignGoogleCalendarID, CString()); }
 // These three texts belong to the schedule type, with a translated default; the calendar names and
 // ids above are shared by all types and are empty when not stored.
-CString GetGoogleEventWeekly() { return TypeString(u"GoogleEventWeekly", GoogleDefault(5057, u"IDS_STR_GOOGLE_EVENT_WEEKLY")); }
-CString GetGoogleEventWT() { return TypeString(u"GoogleEventWT", GoogleDefault(5058, u"IDS_STR_GOOGLE_EVENT_WT")); }
-CString GetGoogleEventTMS() { return TypeString(u"GoogleEventTMS", GoogleDefault(5059, u"IDS_STR_GOOGLE_EVENT_TMS")); }
+CString GetGoogleEventWeekly() { return ReadEntry(kGoogleEventWeekly, GoogleDefault(5057, u"IDS_STR_GOOGLE_EVENT_WEEKLY")); }
+CString GetGoogleEventWT() { return ReadEntry(kGoogleEventWT, GoogleDefault(5058, u"IDS_STR_GOOGLE_EVENT_WT")); }
+CString GetGoogleEventTMS() { return ReadEntry(kGoogleEventTMS, GoogleDefault(5059, u"IDS_STR_GOOGLE_EVENT_TMS")); }
 
 // Returns the stored mode, or derives it once from the two older switches. The first call on an
 // old profile therefore writes to it, even though this is a getter.
@@ -167,14 +222,14 @@
     CHalvornApp& app = TheApp();
     const int oldSync = app.GetProfileInt(kCalendarOptions, u"GoogleCalendarSync", 0);
     const int oldPrompt = app.GetProfileInt(kCalendarOptions, u"GoogleCalendarSyncPrompt", 0);
-    const int mode = app.GetProfileInt(kCalendarOptions, u"GoogleSyncMode", -1);
+    const int mode = ReadEntry(kGoogleSyncMode, -1);
     // -1 stands for "not stored yet". Once a mode exists the older entries no longer count.
     if (mode != -1)
         return mode;
     // Sync off gives 0 whatever the prompt says; sync on gives 2 with the prompt and 1 without.
     // Old values 1 and 1 become 2.
     const int migrated = oldSync == 0 ? 0 : (oldPrompt != 0 ? 2 : 1);
-    app.WriteProfileInt(kCalendarOptions, u"GoogleSyncMode", migrated);
+    WriteEntry(kGoogleSyncMode, migrated);
     CSettingsStore store(FALSE, FALSE);
     // The new mode is already written, so a store that does not open loses nothing: the old
     // entries stay behind but are ignored from then on.
@@ -185,19 +240,14 @@
     return migrated;
 }
 
-int GetGoogleSetReminder() { return OptionInt(u"GoogleSetReminder", 1); }
-int GetGooglePrivateSensitivity() { return OptionInt(u"GooglePrivateSensitivity", 0); }
-int GetGoogleReminderUnit() { return OptionInt(u"GoogleReminderUnit", 2); }
-int GetGoogleReminderInterval() { return OptionInt(u"GoogleReminderInterval", 1); }
-int GetGoogleEventExcludeSpecialSMR() { return OptionInt(u"GoogleEventExcludeSpecialSMR", 0); }
-// Stored per schedule type, unlike the SMR switch above, so Save has to write it to the type's
-// section.
-int GetGoogleEventExcludeSpecialTMBL()
-{
-    CHalvornApp& app = TheApp();
-    return app.GetProfileInt(app.GetScheduleTypeSection(CString(kCalendarOptions)), u"GoogleEventExcludeSpecialTMBL", 0);
-}
-int GetGoogleIndividualEvents() { return OptionInt(u"GoogleIndividualEvents", 0); }
+int GetGoogleSetReminder() { return ReadEntry(kGoogleSetReminder, 1); }
+int GetGooglePrivateSensitivity() { return ReadEntry(kGooglePrivateSensitivity, 0); }
+int GetGoogleReminderUnit() { return ReadEntry(kGoogleReminderUnit, 2); }
+int GetGoogleReminderInterval() { return ReadEntry(kGoogleReminderInterval, 1); }
+int GetGoogleEventExcludeSpecialSMR() { return ReadEntry(kGoogleExcludeSpecialSMR, 0); }
+// Stored per schedule type, unlike the SMR switch above.
+int GetGoogleEventExcludeSpecialTMBL() { return ReadEntry(kGoogleExcludeSpecialTMBL, 0); }
+int GetGoogleIndividualEvents() { return ReadEntry(kGoogleIndividualEvents, 0); }
 
 CString GetAssemblyHallText(const CString& labelKey)
 {
@@ -302,29 +352,27 @@
 
 void GoogleCalendarPageValues::Save(bool foreignGroup, const CString& calendarName, const CString* calendarId) const
 {
-    CHalvornApp& app = TheApp();
-    // Taken from the schedule type active at the time of saving. The type must not change between
-    // Load and Save, or the texts of one type land in the section of another.
-    const CString typeSection = app.GetScheduleTypeSection(CString(kCalendarOptions));
-    WriteOption(foreignGroup ? u"Foreign_GoogleCalendar" : u"GoogleCalendar", calendarName);
+    // Per-type entries go to the schedule type active at the time of saving. The type must not
+    // change between Load and Save, or the texts of one type land in the section of another.
+    WriteEntry(foreignGroup ? kForeignGoogleCalendar : kGoogleCalendar, calendarName);
     // A null id leaves the stored one in place, while the name is written in any case. Pass an id
     // whenever the choice has changed, so that the two stay a pair.
     if (calendarId)
-        WriteOption(foreignGroup ? u"Foreign_GoogleCalendarID" : u"GoogleCalendarID", *calendarId);
-    app.WriteProfileInt(kCalendarOptions, u"GoogleSyncMode", nSyncMode);
-    app.WriteProfileInt(kCalendarOptions, u"GoogleSetReminder", bSetReminder);
-    app.WriteProfileInt(kCalendarOptions, u"GooglePrivateSensitivity", bPrivate);
-    WriteOption(u"GoogleEventSM", strEventSM);
-    app.WriteProfileString(typeSection, u"GoogleEventWeekly", strEventWeekly);
-    app.WriteProfileString(typeSection, u"GoogleEventWT", strEventWT);
-    app.WriteProfileString(typeSection, u"GoogleEventTMS", strEventTMS);
-    app.WriteProfileInt(kCalendarOptions, u"GoogleEventExcludeSpecialSMR", bExcludeSpecialSMR);
-    app.WriteProfileInt(typeSection, u"GoogleEventExcludeSpecialTMBL", bExcludeSpecialTMBL);
-    WriteOption(foreignGroup ? u"Foreign_GoogleEventLocation" : u"GoogleEventLocation", strLocation);
-    app.WriteProfileInt(kCalendarOptions, u"GoogleIndividualEvents", bIndividualEvents);
-    app.WriteProfileInt(kCalendarOptions, u"GoogleReminderUnit", nReminderUnit);
-    app.WriteProfileInt(kCalendarOptions, u"GoogleReminderInterval", nReminderInterval);
-    app.WriteProfileInt(kCalendarOptions, u"GoogleCreateWeekendMeetingEvents", bWeekendEvents ? 1 : 0);
+        WriteEntry(foreignGroup ? kForeignGoogleCalendarID : kGoogleCalendarID, *calendarId);
+    WriteEntry(kGoogleSyncMode, nSyncMode);
+    WriteEntry(kGoogleSetReminder, bSetReminder);
+    WriteEntry(kGooglePrivateSensitivity, bPrivate);
+    WriteEntry(kGoogleEventSM, strEventSM);
+    WriteEntry(kGoogleEventWeekly, strEventWeekly);
+    WriteEntry(kGoogleEventWT, strEventWT);
+    WriteEntry(kGoogleEventTMS, strEventTMS);
+    WriteEntry(kGoogleExcludeSpecialSMR, bExcludeSpecialSMR);
+    WriteEntry(kGoogleExcludeSpecialTMBL, bExcludeSpecialTMBL);
+    WriteEntry(foreignGroup ? kForeignGoogleEventLocation : kGoogleEventLocation, strLocation);
+    WriteEntry(kGoogleIndividualEvents, bIndividualEvents);
+    WriteEntry(kGoogleReminderUnit, nReminderUnit);
+    WriteEntry(kGoogleReminderInterval, nReminderInterval);
+    WriteEntry(kGoogleWeekendEvents, bWeekendEvents ? 1 : 0);
 }
 
 void ReadGoogleCalendarListFile(const CString& path, std::vector<CString>& names, std::vector<CString>& ids)
